The web tests check addresses mostly in their IPv4 forms. Port limits are tried only on a bare port, the displayed form of an address is never read back, and the raw bytes behind an address are never checked directly. No case checks Host names while the server listens on a network IPv6 address or on "::", and the machine's own IPv6 interface addresses are skipped. Please extend the cases to cover these points, so that a regression in IPv6 handling shows up in the tests. Existing checks must stay, and the program itself must not change.

The address tests lean towards IPv4. The clearest sign is the loop over `InterfaceAddresses()`: it compares the first twelve bytes of each entry with the IPv4-mapped prefix and does `continue` when they differ. Every real IPv6 address of the machine therefore passes through the test without being checked, although the `THostCheck` header comment says that any address of the machine's own interfaces is allowed when listening on 0.0.0.0 or `::`.

Take the entry for `::1` as an example. Its bytes are fifteen zeros and a one, so bytes ten and eleven are zero instead of 0xff, and the loop moves on with no expectation made. With the new loop the same entry is written out as `[0000:0000:0000:0000:0000:0000:0000:0001]`, gets `:8073` appended, and must be allowed. An entry for 127.0.0.1 still takes the IPv4 branch and is still checked as `127.0.0.1:8073`.

To write an IPv6 address from raw bytes I need a small formatter. I could call `inet_ntop`, but that brings a platform header into a test that otherwise needs only the standard library, gtest and the web headers. Eight groups of four hexadecimal digits are a valid spelling, so a short loop over the bytes is enough. It also means that the Host value usually differs from the shortened spelling, which is useful because the check ought to work on the address and not on its text.

The mapped prefix is currently built inside the loop, with a comment explaining why the zeros are made by count. The new byte cases need the same twelve bytes, so I move the construction into a helper and take the explanation about string literals with it. The comment in the loop then has to change as well, because it says that other addresses are skipped, and that stops being true.

I also want the loop to pin the length of each entry. The header says that `InterfaceAddresses` returns addresses as `AddressBytes` gives them, which means sixteen bytes. The IPv4 branch reads four bytes starting at offset twelve, so asserting the size first keeps that read within the string and gives a clear failure if the format ever changes.

`AddressBytes` deserves direct cases, since its result is what makes two spellings of one address comparable. The header fixes the result: sixteen bytes, IPv4 as `::ffff:a.b.c.d`, and nothing for a text that is not a numeric address. So `192.168.1.5` and `::ffff:192.168.1.5` must give identical bytes, `::1` and `0:0:0:0:0:0:0:1` likewise, and the case of hexadecimal digits must not matter. A host name, a bracketed address, an address with a port and an incomplete IPv4 address must give nothing.

The expected bytes contain zeros, so the cases must not pass through a plain C string. For 127.0.0.1 the last four bytes are `7f 00 00 01`, and the literal needs an explicit length of 4; without it the string would end after the first byte. The all-zero and mostly-zero values are built by count, in the way the loop already does it. I store them as `std::string`, so the comparison covers the full length.

For `ParseWebAddress`, the refused rows reject port 0 and 65536 only when the port stands alone. The header states the range 1 to 65535 for the whole text, so the same limits should hold after an IPv4 address, after a bracketed address and after `localhost`. For example, `0.0.0.0:0` appears in no row today; it now has to give nothing, with an error that contains the quoted text. That error check already runs for each refused row, so new rows get it without further code.

The lower limit is worth pinning from the accepted side too. A bare `1` must give 127.0.0.1 and port 1, and `[::1]:1` must give `::1` and port 1. A bare `65535` completes the pair at the upper end. I also add texts that have an address but no port, such as `127.0.0.1`, `localhost` and `[::1]`, because the header lists no such form among those it reads.

The table for `Text()` has a comment saying that the expected text is in the form `ParseWebAddress` reads, but the loop only compares strings. Reading the text back turns that comment into a check. For the row `fe80::1`, `Text()` gives `[fe80::1]:8073`, and parsing that has to return the host `fe80::1` without brackets and the port 8073. Doing this in the existing loop covers all its rows, including the mapped loopback address, without a second table.

Listening on a network IPv6 address needs a test of its own. I considered a third column in the Host table that already exists, but that would touch each of its rows to add what is mostly repetition, and the interesting values are different ones. A separate table with a single expected result is easier to read. It uses an address from the IPv6 documentation range, so it stands for no real machine.

In that table the listening address must be allowed with and without the port, in upper case, and with its zero groups written out. The loopback names and the machine name stay allowed, since the header lists them regardless of the listening address. A neighbouring address, a wrong port, stray text after the closing bracket and an IPv4 network address must be refused. I leave out the unbracketed form of this address, because the header's wording does not settle it for the listening address as clearly as for the rest.

For the wildcard I keep the `0.0.0.0` object and its expectations as they are, and add a second one that listens on `::`. Running the existing lines over both addresses in a loop would be shorter, but it would also assert that `0.0.0.0:8073` is refused when listening on `::`, and the header does not say that explicitly. The second object therefore gets its own few expectations, and both objects share the interface loop, where the header does promise the same result.

One limit remains. What the interface loop checks depends on the machine that runs the test: without IPv6 interfaces the new branch has nothing to do, just as the IPv4 branch has nothing to do without IPv4. The fixed tables do not depend on the machine, so the IPv6 rules are checked there in any case. An address that disappears between listing the interfaces and asking `Allowed` could probably make the loop fail, but that is already so for the IPv4 entries today.

@@ -7,6 +7,25 @@
 
 namespace varnel {
 namespace {
+
+// The first 12 of the 16 bytes of an IPv4 address held in IPv6 form, ::ffff:a.b.c.d: ten zero
+// bytes and two of 0xff. The zeros are built by count because a string literal would end at the
+// first one.
+std::string MappedPrefix() { return std::string(10, '\0') + "\xff\xff"; }
+
+// The bytes of an IPv6 address as a Host header gives it, in brackets, with every group written
+// out in four digits.
+std::string BracketedIPv6(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text + "]";
+}
 
 TEST(WebAddress, ReadsWhatTheOperatorWrites) {
   struct TCase {
@@ -21,6 +40,9 @@
       {"[::1]:8073", "::1", 8073},
       {"[::]:65535", "::", 65535},
       {"localhost:8073", "127.0.0.1", 8073},
+      {"1", "127.0.0.1", 1},
+      {"65535", "127.0.0.1", 65535},
+      {"[::1]:1", "::1", 1},
       {"", nullptr, 0},
       {"0", nullptr, 0},
       {"65536", nullptr, 0},
@@ -34,6 +56,17 @@
       {"[::1]8073", nullptr, 0},
       {"[127.0.0.1]:8073", nullptr, 0},
       {"[::1", nullptr, 0},
+      // The port's limits hold after an address too.
+      {"0.0.0.0:0", nullptr, 0},
+      {"192.168.1.5:65536", nullptr, 0},
+      {"[::1]:0", nullptr, 0},
+      {"[::1]:65536", nullptr, 0},
+      {"localhost:0", nullptr, 0},
+      // An address alone is not enough.
+      {"127.0.0.1", nullptr, 0},
+      {"localhost", nullptr, 0},
+      {"[::1]", nullptr, 0},
+      {"[::1]:", nullptr, 0},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -73,7 +106,42 @@
     EXPECT_EQ(address.Loopback(), c.Loopback) << c.Host;
     EXPECT_EQ(address.Wildcard(), c.Wildcard) << c.Host;
     EXPECT_EQ(address.Text(), c.Text);
-  }
+    // Read back, the text must give the same address again.
+    std::string error;
+    const auto again = ParseWebAddress(address.Text(), error);
+    ASSERT_TRUE(again) << c.Text << ": " << error;
+    EXPECT_EQ(again->Host, c.Host) << c.Text;
+    EXPECT_EQ(again->Port, 8073) << c.Text;
+  }
+}
+
+// However an address is written, its bytes are the same, and an IPv4 address has those of its
+// IPv4-mapped form. Names, brackets and ports are no part of a numeric address.
+TEST(WebAddress, GivesTheSameBytesForEverySpelling) {
+  struct TCase {
+    const char* Numeric;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      // The length, 4, is given because the text holds zero bytes.
+      {"127.0.0.1", MappedPrefix() + std::string("\x7f\0\0\x01", 4)},
+      {"0.0.0.0", MappedPrefix() + std::string(4, '\0')},
+      {"192.168.1.5", MappedPrefix() + "\xc0\xa8\x01\x05"},
+      {"::ffff:192.168.1.5", MappedPrefix() + "\xc0\xa8\x01\x05"},
+      {"::", std::string(16, '\0')},
+      {"::1", std::string(15, '\0') + "\x01"},
+      {"0:0:0:0:0:0:0:1", std::string(15, '\0') + "\x01"},
+      {"fe80::1", "\xfe\x80" + std::string(13, '\0') + "\x01"},
+      {"FE80::1", "\xfe\x80" + std::string(13, '\0') + "\x01"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = AddressBytes(c.Numeric);
+    ASSERT_TRUE(bytes) << c.Numeric;
+    EXPECT_EQ(*bytes, c.Bytes) << c.Numeric;
+  }
+  for (const char* text :
+       {"", "localhost", "1.2.3", "256.0.0.1", "127.0.0.1:8073", "[::1]", "fe80::g"})
+    EXPECT_FALSE(AddressBytes(text)) << text;
 }
 
 // The whole Host value has to match: "localhost.evil.example" is refused although it begins with
@@ -120,6 +188,31 @@
   }
 }
 
+// An IPv6 listening address is allowed in any spelling, next to the loopback names and the machine
+// name. 2001:db8:: is the range kept for documentation.
+TEST(WebHost, OnAnIPv6AddressAllowsItsSpellings) {
+  const THostCheck lan({"2001:db8::5", 8073}, "Beacon-Pi");
+  struct TCase {
+    const char* Host;
+    bool Allowed;
+  };
+  const TCase cases[] = {
+      {"[2001:db8::5]:8073", true},
+      {"[2001:db8::5]", true},
+      {"[2001:DB8::5]:8073", true},
+      {"[2001:db8:0:0:0:0:0:5]:8073", true},
+      {"[::1]:8073", true},
+      {"127.0.0.1:8073", true},
+      {"localhost", true},
+      {"beacon-pi:8073", true},
+      {"[2001:db8::6]:8073", false},
+      {"[2001:db8::5]:8074", false},
+      {"[2001:db8::5]x", false},
+      {"192.168.1.5:8073", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lan.Allowed(c.Host), c.Allowed) << c.Host;
+}
+
 TEST(WebHost, OnEveryAddressAllowsTheMachinesOwn) {
   const THostCheck wildcard({"0.0.0.0", 8073}, "beacon-pi");
   EXPECT_TRUE(wildcard.Allowed("127.0.0.1:8073"));
@@ -127,15 +220,27 @@
   EXPECT_FALSE(wildcard.Allowed("0.0.0.0:8073"));
   EXPECT_FALSE(wildcard.Allowed("192.0.2.77:8073"));  // a documentation address: not ours
   EXPECT_FALSE(wildcard.Allowed("evil.example:8073"));
+  const THostCheck wildcard6({"::", 8073}, "beacon-pi");
+  EXPECT_TRUE(wildcard6.Allowed("127.0.0.1:8073"));
+  EXPECT_TRUE(wildcard6.Allowed("[::1]:8073"));
+  EXPECT_TRUE(wildcard6.Allowed("beacon-pi:8073"));
+  EXPECT_FALSE(wildcard6.Allowed("[::1]:8074"));
+  EXPECT_FALSE(wildcard6.Allowed("[2001:db8::77]:8073"));  // a documentation address: not ours
+  EXPECT_FALSE(wildcard6.Allowed("evil.example:8073"));
   for (const auto& bytes : InterfaceAddresses()) {
-    // The addresses are raw bytes. Ten zero bytes and two of 0xff mark an IPv4 address held in
-    // IPv6 form, with its four bytes following; others are skipped. The zeros are built by count
-    // because a string literal would end at the first one.
-    if (bytes.compare(0, 12, std::string(10, '\0') + "\xff\xff") != 0) continue;
-    const auto* a = reinterpret_cast<const unsigned char*>(bytes.data() + 12);
-    const std::string host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." +
-                             std::to_string(a[2]) + "." + std::to_string(a[3]);
+    // The addresses are raw bytes, 16 for each. After the mapped prefix come the four bytes of an
+    // IPv4 address; anything else is an IPv6 address.
+    ASSERT_EQ(bytes.size(), 16u);
+    std::string host;
+    if (bytes.compare(0, 12, MappedPrefix()) == 0) {
+      const auto* a = reinterpret_cast<const unsigned char*>(bytes.data() + 12);
+      host = std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
+             std::to_string(a[3]);
+    } else {
+      host = BracketedIPv6(bytes);
+    }
     EXPECT_TRUE(wildcard.Allowed(host + ":8073")) << host;
+    EXPECT_TRUE(wildcard6.Allowed(host + ":8073")) << host;
   }
 }
 
